The formatted question copy loses spacing. The fragment reaches both HTML clipboard texts with its spaces and tabs as ordinary whitespace, and HTML shows a run of those as one blank and drops them at the start of a line. An answer gap such as "(      )" shrinks to "( )", indented lines inside the passage or the choices move to the margin, and choices separated by a tab close up. The pasted question should keep these gaps in both HTML forms, with a tab showing as four blanks. Text with only single spaces between words and the plain-text copy should stay as they are.

`copy_question_to_clipboard` takes the fragment from `build_question_copy` and makes two HTML texts from it. `html_format` gets the fragment after `keep_blanks_after_tags`, and `html_document` gets the fragment as it is. Neither path does anything about runs of blanks. The one whitespace rule here replaces a single space after one or two closing tags, so a gap elsewhere stays ordinary whitespace. An HTML reader then collapses it.

This matters for this kind of text because the width of a gap carries meaning. Brackets with several spaces between them are a place to write an answer, and tabs often separate choices on one line. Take the fragment `<div>Fill in (    ) now</div>`, with four spaces in the brackets. Today both HTML texts contain those four plain spaces, and the pasted result shows one. With the new step they contain `( &nbsp;&nbsp;&nbsp;)`, which shows all four.

I want the step to work on the finished fragment and not inside the segment formatters. Whether a blank survives depends on what stands before it, including across tags: in `x <b><u> y`, the second space collapses into the first although they belong to different pieces of text. A formatter that sees one piece at a time cannot know that. The finished fragment also shows where lines start, namely after `<div>` and `<br>`. It keeps the results of `build_question_copy` unchanged too, so its existing expectations are not touched.

A `white-space: pre-wrap` style would be the other obvious way. I prefer `&nbsp;`, because `keep_blanks_after_tags` already relies on it and word processors probably honour it more consistently than a style on pasted HTML. It also gives both clipboard texts the same treatment without changing the markup around the fragment.

`render` already walks matches and passes the text between them to a callback, so the new `keep_blank_runs` can reuse it with a pattern for tags and for runs of spaces and tabs. One flag, `after_blank`, records whether the next blank would be lost. It starts true, becomes true after `<br>`, `<div>` or a run of blanks, and becomes false after any non-empty text. Other tags leave it alone, which handles the case across tags. The pattern takes every `<` as the start of a tag, which is safe as long as the formatters escape the user's text, as they appear to do.

The first blank of a run stays an ordinary space when text precedes it, so lines can still wrap there, and the rest become `&nbsp;`. When the blank would be lost, the first one becomes `&nbsp;` too. A tab counts as four blanks, because real tab stops have no meaning in proportional text and a single blank would hardly look like an indent. Thus `<br>` followed by a tab and `① go` gives four `&nbsp;` before the mark. Single spaces between words come out unchanged.

The order with `keep_blanks_after_tags` needs care. For `</u></b>` followed by three spaces and `and`, that function alone gives `</u></b>&nbsp;` plus two plain spaces, which show as two blanks in total. If `keep_blank_runs` goes first, the run is one space and two `&nbsp;`, and `keep_blanks_after_tags` then turns the remaining space into a third `&nbsp;`. The standalone document keeps that one space as it is, since it still does not get the rule for closing tags. Its comment says that it uses the fragment without the `&nbsp;` changes, so that wording has to become narrower.

A test should go through `copy_question_to_clipboard` with a fake clipboard and check both HTML texts for a gap in brackets, an indented choice line, a tab between choices and a gap after a highlighted word. It should also check that a question with single spaces gives the same HTML as before, and that `formatted.plain` still holds the original spaces and tabs, since it comes straight from `copy->plain`.

@@ -5,7 +5,8 @@
  * question line gets highlighted question words; the other question lines get minimal choice
  * markup. All three formatters go through render, which escapes the text between matches and
  * rewrites each match. copy_question_to_clipboard tries the formatted copy and falls back to plain
- * text when that fails.
+ * text when that fails. Both HTML copies get their runs of blanks, indentation and tabs through
+ * keep_blank_runs, because HTML would otherwise collapse them; the plain text keeps its own.
  */
 #include "review/question_copy.h"
 
@@ -55,6 +56,39 @@
     }
     out += between(line.mid(last));
     return out;
+}
+
+const QString kNbsp = QStringLiteral("&nbsp;");
+// How many blanks a tab stands for in the HTML copies.
+constexpr qsizetype kTabBlanks = 4;
+
+// HTML shows a run of blanks as one blank and drops the blanks at the start of a line. Here the
+// blanks that would be lost become &nbsp;. For example "(   )" becomes "( &nbsp;&nbsp;)".
+QString keep_blank_runs(const QString& fragment) {
+    // The text in a fragment is escaped, so each "<" opens a tag.
+    static const auto& forms = *new QRegularExpression(re(QStringLiteral("<[^>]*>|[ \\t]+")));
+    // True where the next blank would be lost: at the start of a line and after another blank.
+    bool after_blank = true;
+    return render(
+        fragment, forms,
+        [&after_blank](const QString& t) {
+            if (!t.isEmpty()) after_blank = false;
+            return t;
+        },
+        [&after_blank](const QRegularExpressionMatch& m) -> QString {
+            const QString x = m.captured(0);
+            if (x.startsWith(u'<')) {
+                // Inline tags change nothing: blanks collapse across them as well.
+                if (x == QStringLiteral("<br>") || x == QStringLiteral("<div>")) after_blank = true;
+                return x;
+            }
+            const qsizetype blanks = x.size() + x.count(u'\t') * (kTabBlanks - 1);
+            // The first blank stays a plain space where it can, so the line may still wrap there.
+            QString kept = after_blank ? kNbsp : QStringLiteral(" ");
+            kept += kNbsp.repeated(blanks - 1);
+            after_blank = true;
+            return kept;
+        });
 }
 
 }  // namespace
@@ -241,7 +275,8 @@
 
 QString keep_blanks_after_tags(const QString& fragment) {
     // A space after one or two closing tags becomes &nbsp;, and \1 keeps the tags. For example
-    // "</u></b> is" becomes "</u></b>&nbsp;is". Only the CF_HTML payload gets this.
+    // "</u></b> is" becomes "</u></b>&nbsp;is". Only the CF_HTML payload gets this. It runs after
+    // keep_blank_runs, so in a longer run only the first blank is still a plain space.
     static const auto& blank = *new QRegularExpression(re(QStringLiteral("((?:</b>|</i>|</u>){1,2}) ")));
     QString out = fragment;
     return out.replace(blank, QStringLiteral("\\1&nbsp;"));
@@ -283,9 +318,10 @@
     if (!copy) return false;
     FormattedText formatted;
     formatted.plain = copy->plain;
-    formatted.html_format = make_cf_html(keep_blanks_after_tags(copy->fragment));
-    // The standalone document uses the fragment without the &nbsp; changes.
-    formatted.html_document = mac_html_document(copy->fragment);
+    const QString fragment = keep_blank_runs(copy->fragment);
+    formatted.html_format = make_cf_html(keep_blanks_after_tags(fragment));
+    // The standalone document keeps a single space after a closing tag as it is.
+    formatted.html_document = mac_html_document(fragment);
     bool done = false;
     // An exception from the clipboard counts the same as a false return.
     try {
